`import` takes an option's value only as the next argument. `--to=out.db` is refused as an unknown option, although Qt's parser accepts that form for `install`, `uninstall` and `list`, and `check` accepts `--language=de`. Let `import` read `--from`, `--to`, `--category` and `--map` in both forms.

Misspelled options also deserve a better answer. `check` complains about a file type when given `--langage`, and the other commands do not say which option was probably meant. `check` should call it an unknown option, and all five commands should suggest the closest option when one is near. Command lines accepted today must keep working.

The limitation in `ParseImportArguments` comes from how it recognises an option. It compares the whole argument with `--from`, `--to`, `--category` and `--map`, and only an exact match makes `takesValue` true. An argument such as `--to=out.db` matches none of them, so it falls into the branch for everything else. That branch sees the leading `--` and throws.

`ParseCheckArguments` already solves the same problem for its one option with a value. It tests whether the argument starts with `--language` and an equals sign, and then either cuts the value out with `mid` or steps `index` to the next argument. So two loops walk arguments by hand and only one of them knows the joined form. Copying that test into the import loop four times would work, but it would leave two versions of the rule to keep in step.

I prefer a small helper, `takeOption`, that both loops call. It receives the arguments, the index and the option names to look for, and it returns the matched name with an optional value. For the separate form it moves `index` on to the value, and for the joined form it leaves `index` alone. If the argument is none of the options, the returned name is empty, and the caller treats the argument as it does today.

Handing everything over to `QCommandLineParser` is the obvious alternative, since `parseCommand` already wraps it. I decide against it because the loops carry behaviour of their own. `check` accepts any argument it does not know as a file name, so a question file whose name starts with `--` can be checked. `import` and `check` also have their own texts for a repeated option and a missing value, which Qt's parser would replace.

For the same reason `takeOption` does not throw. When an option stands last without a value, the helper returns the name with no value, and the caller words the error. This also preserves the order of the tests. `import` reports a missing value before it looks for a repeat, whereas `check` reports a second `--language` before it asks whether that one has a code. Both orders survive, because each caller makes its own tests on the returned pair.

Take `import in.json --to=out.db`. Under the present lines the second argument gives `takesValue` false, and the result is "import has no option --to=out.db". Under the new lines `takeOption` returns the name `--to` and the value `out.db`, so `options.output` becomes `out.db`, exactly as with `--to out.db`. A value such as `tables/` reaches the same folder test in either form.

`--map` needs some care, because its value contains an equals sign itself. In `--map=Science: Computers=Science` the option ends at the first equals sign, so `addMapping` receives `Science: Computers=Science`. It splits that at the first equals sign left, which is the one between the two categories. The joined form therefore gives the same mapping as the separate one.

An empty joined value needs no special rule. `--to=` gives an empty string, just as an explicit empty argument after `--to` does today, and it goes through the same code afterwards. In the other direction, a separate value is still taken as it is even when it begins with `--`. Both forms are also covered by the test for repeats, because that test looks at the option's name and the fields already filled, and not at how the argument was written.

The import code after the loop's start has to use `option.name` where it used `argument`. Most of these places are comparisons, but the last one matters for the message. `CategoryArgument` puts its second parameter in front of the error, so passing the raw argument would print the whole `--category=Musik` there instead of `--category`.

The second half of the problem is what happens to a misspelling. With `check --langage de History.txt`, the present loop puts `--langage` among the files, and `CheckCheckArguments` then says "--langage: check reads question tables (.db) and sources (.txt) only". That is misleading, because the user never meant a file. I make the distinction in `CheckCheckArguments`, after `IsCheckableFile` has refused the name, so a name that it accepts passes as before even when it starts with `--`. The new message is "check has no option --langage (did you mean --language?)".

To find the suggestion I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too. The swap matters for short names: `--form` for `--from` would otherwise cost two replacements. The limit is one step for every three letters of the known name, but at least one. So `--from` tolerates one step and `--language`, with eight letters, tolerates two. `--format` is three steps from `--from`, so it gets no suggestion, and the message stays "import has no option --format".

Two details make the comparison fairer. The written name is cut at its first equals sign, so a joined value does not count against it, and it is lowered first, so `--To` leads to `--to`. The lowering serves only the suggestion; the options themselves are still matched exactly. As a side effect, `check --strict=yes` is answered with a pointer to `--strict`, which is the right advice for an option without a value.

`parseCommand` can offer the same help cheaply, because Qt's parser keeps the names it did not know. I append the suggestion for the first of them to Qt's own error text, which leaves that text itself unchanged. If parsing fails for another reason, such as a missing value, there is no unknown name and the message stays exactly as it is. I build the candidates from the options passed in, so `uninstall` never suggests `--map`, which it does not take.

Tests should pin down each `import` option in the joined form against the separate form, including a `--map` pair with its second equals sign and a repeat that mixes the two forms. For the messages I would test `--form`, a far name that gets no suggestion, and `--langage` through both check functions. A name like `--odd.txt` should still pass `check` as a file, and a misspelled `--catgory` for `install` should end with the hint. The existing calls pass values as separate arguments, so they should give the same options as before.

@@ -9,11 +9,16 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Turns the arguments of each command into a struct of options, or throws UsageError at the first
 // thing it cannot follow. install, uninstall and list go through Qt's parser by way of
-// parseCommand, while import and check walk their arguments by hand. Both import and install read
+// parseCommand, while import and check walk their arguments by hand and read options that take a
+// value with takeOption, in the two forms Qt's parser knows: "--to FILE" and "--to=FILE". A refused
+// option is answered with the closest one the command has, by suggestionFor. Both import and install read
 // --map pairs with addMapping, and category names pass through CategoryArgument, so the structs
 // hold our own spelling. Rules about combinations of options are tested after all arguments are
 // read, because their order is free. File kinds are told by suffix in any letter case.
@@ -22,6 +27,90 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+
+// The options of the two commands that walk their arguments by hand. All of import's take a value;
+// of check's, only --language does.
+const QStringList ImportOptionNames{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--category"),
+                                    QStringLiteral("--map")};
+const QStringList CheckOptionNames{QStringLiteral("--strict"), QStringLiteral("--language")};
+
+// An option as takeOption finds it. The name is empty when the argument is none of the options
+// looked for, and the value is missing when the arguments end right after the name.
+struct TakenOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Reads the argument at `index` as one of the options `names`, each of which takes a value. In the
+// separate form the value is the next argument, taken as it is even if it starts with "--", and
+// `index` moves on to it. A missing value is left to the caller, as each command words that error
+// in its own way.
+TakenOption takeOption(const QStringList &arguments, qsizetype &index, const QStringList &names)
+{
+    const QString &argument = arguments.at(index);
+    for (const QString &name : names) {
+        if (argument == name) {
+            if (index + 1 == arguments.size())
+                return {name, std::nullopt};
+            ++index;
+            return {name, arguments.at(index)};
+        }
+        // Only the first "=" ends the name; any later one belongs to the value, as in a --map pair.
+        if (argument.startsWith(name + QLatin1Char('=')))
+            return {name, argument.mid(name.size() + 1)};
+    }
+    return {};
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from `written` to
+// `meant`. A swap counts once, since "form" for "from" is a single slip.
+qsizetype editDistance(const QString &written, const QString &meant)
+{
+    // distances[row][column] compares the first `row` letters of `written` with the first `column`
+    // letters of `meant`.
+    QList<QList<qsizetype>> distances(written.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype row = 0; row <= written.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                distances[row][column] = row + column;
+                continue;
+            }
+            const bool same = written.at(row - 1) == meant.at(column - 1);
+            qsizetype best = distances[row - 1][column - 1] + (same ? 0 : 1);
+            best = std::min(best, distances[row - 1][column] + 1);
+            best = std::min(best, distances[row][column - 1] + 1);
+            if (row > 1 && column > 1 && written.at(row - 1) == meant.at(column - 2)
+                && written.at(row - 2) == meant.at(column - 1))
+                best = std::min(best, distances[row - 2][column - 2] + 1);
+            distances[row][column] = best;
+        }
+    }
+    return distances[written.size()][meant.size()];
+}
+
+// What to add to the message that refuses `argument`: the closest of the options `names`, or
+// nothing when none is close.
+QString suggestionFor(const QString &argument, const QStringList &names)
+{
+    // A joined value says nothing about the name that was meant.
+    const QString written = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(written, name);
+        // One slip for every three letters after the "--", but at least one, for names as short as
+        // "--to".
+        const qsizetype letters = name.size() - 2;
+        if (distance > std::max<qsizetype>(1, letters / 3))
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 
 // Splits at the first "=", so "Science: Computers=Science" files "Science: Computers" under
 // Science. A later pair for the same source replaces the earlier one.
@@ -93,8 +182,17 @@
     // parse() is used rather than process(), which would print the error and end the program
     // itself; this way the error becomes a UsageError. The command stands first in the list
     // because the parser skips the first entry as the program's name.
-    if (!parser.parse(QStringList{command} + arguments))
-        throw UsageError(QStringLiteral("%1: %2").arg(command, parser.errorText()));
+    if (!parser.parse(QStringList{command} + arguments)) {
+        QStringList names;
+        const QList<QCommandLineOption> known = options + repeatable;
+        for (const QCommandLineOption &option : known)
+            names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        // Empty when parse() failed for another reason, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString suggestion =
+            unknown.isEmpty() ? QString() : suggestionFor(QStringLiteral("--%1").arg(unknown.constFirst()), names);
+        throw UsageError(QStringLiteral("%1: %2%3").arg(command, parser.errorText(), suggestion));
+    }
     for (const QCommandLineOption &option : options) {
         // values() has one entry for each time the option was given, while value() would quietly
         // take the last.
@@ -225,45 +323,44 @@
     bool formatGiven = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
-        const bool takesValue = argument == QLatin1String("--from") || argument == QLatin1String("--to")
-                                || argument == QLatin1String("--category") || argument == QLatin1String("--map");
-        if (!takesValue) {
+        const TakenOption option = takeOption(arguments, index, ImportOptionNames);
+        if (option.name.isEmpty()) {
             if (argument.startsWith(QLatin1String("--")))
-                throw UsageError(QStringLiteral("import has no option %1").arg(argument));
+                throw UsageError(QStringLiteral("import has no option %1%2")
+                                     .arg(argument, suggestionFor(argument, ImportOptionNames)));
             if (!options.input.isEmpty())
                 throw UsageError(
                     QStringLiteral("import reads one input file, not %1 and %2").arg(options.input, argument));
             options.input = argument;
             continue;
         }
-        // Steps on to the value, and the loop's own increment then passes it. `argument` still
-        // refers to the option, and the value is taken as it is, even if it starts with "--".
-        if (++index == arguments.size())
-            throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
-        const QString &value = arguments.at(index);
+        // From here on the option goes by its name, as `argument` may have the value joined to it.
+        if (!option.value)
+            throw UsageError(QStringLiteral("%1 needs a value").arg(option.name));
+        const QString &value = *option.value;
         // Handled before the test for repeats, as --map alone may be given many times.
-        if (argument == QLatin1String("--map")) {
+        if (option.name == QLatin1String("--map")) {
             addMapping(options, value);
             continue;
         }
         // For --to and --category a filled field shows that the option came before; --from needs
         // its own flag.
-        const bool repeated = argument == QLatin1String("--from") ? formatGiven
-                              : argument == QLatin1String("--to") ? !options.output.isEmpty()
-                                                                  : !options.category.isEmpty();
+        const bool repeated = option.name == QLatin1String("--from") ? formatGiven
+                              : option.name == QLatin1String("--to") ? !options.output.isEmpty()
+                                                                     : !options.category.isEmpty();
         if (repeated)
-            throw UsageError(QStringLiteral("%1 is given twice").arg(argument));
-        if (argument == QLatin1String("--from")) {
+            throw UsageError(QStringLiteral("%1 is given twice").arg(option.name));
+        if (option.name == QLatin1String("--from")) {
             options.format = formatNamed(value);
             formatGiven = true;
-        } else if (argument == QLatin1String("--to")) {
+        } else if (option.name == QLatin1String("--to")) {
             options.output = value;
             // The "/" lets a folder be named that does not exist yet. Without it the disk decides:
             // "tables" is a folder only if there is one by that name, and otherwise checkComplete
             // refuses it for lacking a .db or .txt suffix.
             options.toFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir();
         } else {
-            options.category = CategoryArgument(value, argument);
+            options.category = CategoryArgument(value, option.name);
         }
     }
     // Replaces the struct's default of Csv, and must do so before checkComplete, which would
@@ -287,19 +384,16 @@
             options.strict = true;
             continue;
         }
-        // Accepts "--language=de" as well as "--language de".
-        const bool joined = argument.startsWith(languageOption + QLatin1Char('='));
-        if (argument != languageOption && !joined) {
+        const TakenOption option = takeOption(arguments, index, {languageOption});
+        if (option.name.isEmpty()) {
             options.files.append(argument);
             continue;
         }
         if (languageGiven)
             throw UsageError(QStringLiteral("check: --language is given twice"));
-        // The index moves on only for the separate form, whose value is the next argument; the
-        // joined form carries its value after the "=", where mid() picks it up below.
-        if (!joined && ++index == arguments.size())
+        if (!option.value)
             throw UsageError(QStringLiteral("--language needs a code: %1").arg(CheckLanguageCodes().join(u", ")));
-        options.language = languageArgument(joined ? argument.mid(languageOption.size() + 1) : arguments.at(index));
+        options.language = languageArgument(*option.value);
         languageGiven = true;
     }
     return options;
@@ -311,8 +405,14 @@
     if (files.isEmpty())
         throw UsageError(QStringLiteral("check needs at least one question table (.db) or source (.txt)"));
     for (const QString &file : files) {
-        if (!IsCheckableFile(file))
-            throw UsageError(QStringLiteral("%1: check reads question tables (.db) and sources (.txt) only").arg(file));
+        if (IsCheckableFile(file))
+            continue;
+        // Asked only of a name that is refused anyway, so that a question file whose name starts
+        // with "--" can still be checked.
+        if (file.startsWith(QLatin1String("--")))
+            throw UsageError(
+                QStringLiteral("check has no option %1%2").arg(file, suggestionFor(file, CheckOptionNames)));
+        throw UsageError(QStringLiteral("%1: check reads question tables (.db) and sources (.txt) only").arg(file));
     }
 }
 
